The Arabic (101) key table is typed in by hand, and nothing checks it. If a key is left out, Arabic101Gives returns the same empty text as for a character that no key types. If a key is entered twice, the first entry silently wins. A wrong character code can slip through just as quietly.

Make the build fail when a printable ASCII character lacks exactly one entry, when an entry is for any other character, when a key gives neither one character nor lam with a form of alef, or when two keys give the same text. Lookup results must stay as they are.

Arabic101Gives walks kArabic101, returns gives from the first entry whose key matches, and returns an empty view when the loop ends without a match. That empty view has two possible meanings. For a tab or a newline it is the right answer, because no entry should exist. For a printable character it would mean that the table has a hole, and the caller gets no hint of the difference.

The table is written by hand, mostly as escapes, so such slips are easy to make and hard to see in review. If the entry for the blank were dropped, Arabic101Gives(' ') would return an empty view instead of U" ". If a second entry for the blank were added further down with another value, the lookup would never reach it, yet Arabic101Layout would still hand it out. The art and cipher-letter code call the lookup while the shaping-table code walks the whole layout, so the two kinds of caller could end up disagreeing about one key.

The input to distrust here is the table itself, and all of it is constexpr, so I can check it at compile time. A runtime check inside the lookup would only fire for the key somebody happens to ask for, and it would need a way to report failure that the function does not have. A static_assert covers every entry, costs nothing when the tool runs, and stops the build before a wrong character can reach a caller.

The first two rules concern keys. IsLatinKey accepts the range from kFirstKey, the blank, to kLastKey, the tilde, which is 95 characters of printable ASCII. One assertion requires every entry's key to lie in that range, and the next requires each of the 95 characters to occur exactly once. Both are needed: counting the printable characters alone would let a stray entry for a tab through, and Arabic101Layout would then list a key that the lookup refuses.

The other two rules concern what a key gives. A key may give a single character, or two when the first is lam and the second is one of the four alef forms: with madda, with hamza above, with hamza below, or plain. That rejects an empty value as well as an escape with a stray character after it. The last rule says that no two keys give the same text, which catches a value copied from a neighbouring key and never changed. None of this proves that a letter sits on the right key; two swapped values still pass, and only a comparison with the real layout finds those.

With exactly one entry guaranteed per printable character, the lookup can state its two cases plainly. It returns an empty view at once when IsLatinKey refuses the key, and otherwise returns gives from the entry that std::ranges::find locates. Dereferencing that result without comparing it to the end is safe only because of the second assertion, so a comment at that point says so. I prefer this to keeping the old fall-through, which would go on suggesting that a printable key may be missing.

Results for callers do not move. Arabic101Gives(' ') gives U" " under the present loop and under the new lookup. Arabic101Gives('\t') is empty in both: today because no entry matches, afterwards because 9 is below the blank's 32. The delete character, 127, is just above the tilde's 126 and is refused too. A byte such as 0xE9 is negative where char is signed and 233 where it is unsigned, and both values fall outside the range, so the platform does not matter.

I write the checks other than the key-range one as lambdas inside the assertions instead of as named helpers, because a helper in an unnamed namespace that only a static_assert uses can draw an unused-function warning from some compilers. The algorithms come from the standard <algorithm> header, and their constexpr ranges versions need C++20, which std::span already requires. The comment above the table also has to mention the rules, since that is where somebody changing an entry will look first. The existing entries must satisfy all four rules or the build stops at once, so compiling the file is the first thing to confirm.

A unit test should still pin the lookup's boundary. It can run through all 256 char values and expect a non-empty result exactly for 32 to 126, and it can expect every entry of Arabic101Layout to match what Arabic101Gives returns for its key. The assertions themselves need no runtime test; temporarily breaking each rule in the table shows that each message appears.

@@ -1,4 +1,6 @@
 #include "tools/disc/keyboard/arabic_101.h"
+
+#include <algorithm>
 
 namespace varendal::disc {
 namespace {
@@ -6,7 +8,8 @@
 // "Arabic (101)", key by key: each key's unshifted character, then its shifted one, as a
 // Latin (US) keyboard types them. The digits, the blank and most signs are those of the
 // Latin layout. The layout gives the brackets the other way round from the Latin keys ("("
-// on the key of ")"), since right-to-left text shows them mirrored.
+// on the key of ")"), since right-to-left text shows them mirrored. Each character of the
+// Latin keyboard has one entry; the checks below the table stop the build on a slip.
 constexpr Arabic101Key kArabic101[] = {
     // The digit row.
     {'`', U"\u0630"}, {'~', U"\u0651"},  // thal; shadda
@@ -62,15 +65,51 @@
     {' ', U" "},
 };
 
+// The characters a Latin (US) keyboard types: printable ASCII, from the blank to the tilde.
+constexpr char kFirstKey = ' ';
+constexpr char kLastKey = '~';
+
+constexpr bool IsLatinKey(char key) { return key >= kFirstKey && key <= kLastKey; }
+
+static_assert(std::ranges::all_of(kArabic101, IsLatinKey, &Arabic101Key::key),
+              "an entry is for a character that the Latin keyboard does not type");
+
+static_assert(
+    [] {
+      for (char key = kFirstKey; key <= kLastKey; ++key) {
+        if (std::ranges::count(kArabic101, key, &Arabic101Key::key) != 1) return false;
+      }
+      return true;
+    }(),
+    "a character of the Latin keyboard has no entry, or more than one");
+
+// The only keys that give two characters are those of lam with a form of alef.
+static_assert(std::ranges::all_of(
+                  kArabic101,
+                  [](std::u32string_view gives) {
+                    if (gives.size() == 1) return true;
+                    const std::u32string_view alefs = U"\u0622\u0623\u0625\u0627";
+                    return gives.size() == 2 && gives[0] == U'\u0644' &&
+                           alefs.find(gives[1]) != std::u32string_view::npos;
+                  },
+                  &Arabic101Key::gives),
+              "a key gives neither one character nor lam with a form of alef");
+
+static_assert(std::ranges::all_of(kArabic101,
+                                  [](const Arabic101Key& entry) {
+                                    return std::ranges::count(kArabic101, entry.gives,
+                                                              &Arabic101Key::gives) == 1;
+                                  }),
+              "two keys give the same text");
+
 }  // namespace
 
 std::span<const Arabic101Key> Arabic101Layout() { return kArabic101; }
 
 std::u32string_view Arabic101Gives(char key) {
-  for (const Arabic101Key& entry : kArabic101) {
-    if (entry.key == key) return entry.gives;
-  }
-  return {};
+  if (!IsLatinKey(key)) return {};
+  // Always found: the checks on the table leave exactly one entry for such a key.
+  return std::ranges::find(kArabic101, key, &Arabic101Key::key)->gives;
 }
 
 }  // namespace varendal::disc
